The resolution tests hardly look at what the hop observer is told. They keep copies of `VASTHop`, whose `body` view is valid only during the call, so no test can safely read it afterwards. Reports from several requests also pile up in one list.

Hosts use these reports to inspect tags, so their contents need pinning. For wrapper chains, trees, failed hops, an expired time limit and a document in memory, the tests should check which hops are reported and the fields that matter there. No hop may be reported after the completion.

The fixture's `finish` installs a `hopObserver` that checks that it runs off the loop, pushes the `VASTHop` into `hops` and then throws. The throw is deliberate, because the request must survive an observer that fails. What is missing is any interest in the report itself. In the test about the time of the whole request, the only statement about the reports is that there are six of them.

The stored copy is also unsound as a record. `VASTHop::body` is a `std::span<const std::byte>`, and its header comment limits it to the time while the observer is called. `hops.push_back(hop)` copies the pointer and the length, but not the bytes. No check reads that span today, so nothing goes wrong yet, but the first test that compared a body after the request would probably read freed memory.

I therefore want the fixture to own what it keeps. A small `ReportedHop` struct holds the same fields as `VASTHop`, with `body` as a `std::string` that is filled inside the observer. I considered keeping `VASTHop` and adding a parallel list of bodies, but then every `VASTHop` in the list would still carry a dangling span that looks usable. With a separate type, that mistake cannot be written.

The second problem is that `hops` is never emptied. The chain test makes two requests, one through four wrappers and one into a loop, so a check on the second would have to skip the reports of the first. Clearing the list at the start of `finish` makes `hops` mean the reports of the latest request. The test of the whole request's time makes a single request, so its count of six is unaffected.

Most checks compare one field across all hops, such as the depths or the statuses. A member template, `told`, takes a pointer to a field and returns that column as a vector, which fits the `ElementsAre` style of the file. Errors are optional, so I compare them as a whole vector through the alias `HopErrors`. This avoids relying on how a matcher converts `std::nullopt`.

Some rules hold for every report, whichever test caused it, so they belong in `finish`. The parser's header says that `error` is 6 or 7, or nil when a document came, and that `reason` is empty when one did. For a hop without an error I also expect status 200 and a body that is not empty, because every document in these tests is served that way. I do not demand a reason for every failure, since a time-out may well be explained by its code alone.

The header also says that the observer is not called after the completion. `finish` already advances a further minute to catch a second completion or a leftover timer. If I note the number of hops once the completion has come and compare it after that minute, the same wait also catches a late report. A flag captured by reference in the observer would be worse, because the observer stays in `options` after `finish` returns.

For the depths, the loop is the sharpest example. It makes six fetches, and `kMaxRecursiveDepth` is 5, described as the depth at which a document is refused. The first document is therefore at depth 0 and the refused one at depth 5. Under the present lines only the total of 5 + 6 fetches is checked. Under the new lines the loop's reports must have the depths 0, 1, 2, 3, 4, 5, and their URLs must be the last six that the loader was asked for. Because I build that range with iterators, the check on the total becomes an assertion that ends the test when it fails.

The tree shows that depth is not the position in the order. The loader is asked for tag, a, a1, a11, a2, as, b and s, so the depths must be 0, 1, 2, 3, 2, 2, 1, 1. The elapsed times must be 0 ms for the first three and 100 ms for each of the five leaves, which agrees with the 500 ms that the whole request takes. The body reported for a11 must be exactly the document that was served.

The failure test draws the line between a fetch and what becomes of its document. The unclosed `<VAST>` from broken gives ad C the code 2, yet the fetch itself worked, so its hop has status 200, no error and the body `<VAST>`. The two fetches of missing report 404 with `SKVASTErrorNoInternet`, and silent reports status 0 with `SKVASTErrorTimeout`. At present the test would still pass if the observer were told that broken had failed.

For the 404 I check only that a reason is given. The exact wording of the log line is already pinned in that test, and repeating it for the hop would tie the observer to a sentence written for people.

In the test of the whole request's time, targets 4 and 5 are never asked, but six hops are reported. The new lines spell out what that count stands for: the URLs of the tag and all five targets, no error for the first and a time-out for the rest, and status 0 for those five. I check the elapsed time of the first three hops, which is 4 s, 10 s and 10 s. I leave out the third target, because the loader's bound and the request's own limit fall on the same moment there, and which of them supplies the figure still has to be checked.

A document given in memory deserves a test of its own. `VASTHop` describes one fetch, so a playable document that is handed over directly must produce no report. If the document is a wrapper, the only report is for its target, at depth 1, because the document in memory occupies depth 0. This also shows that the body is that of the fetched document and not of the one handed in.

The cost is modest. Copying bodies means that the test with documents of about 15 MB keeps several of them at once, but only until its next request clears the list. The observer still throws after recording, so the existing guarantee that a failing observer changes nothing is exercised as before, and none of the present checks is weakened.

@@ -22,16 +22,31 @@
 // Requests against a scripted loader, on virtual time.
 struct Resolution : testing::Test {
   using Model = std::shared_ptr<YMRVastModel>;
+  using HopErrors = std::vector<std::optional<SKVASTError>>;
+
+  // One report to the observer, kept beyond its call. The body of a VASTHop is a view that is good
+  // only during the call, so its bytes are copied.
+  struct ReportedHop {
+    std::string url;
+    std::int32_t depth;
+    long status;
+    std::chrono::milliseconds elapsed;
+    std::optional<SKVASTError> error;
+    std::string reason;
+    std::string body;
+  };
 
   // Runs one request to its end, within the time that a request may take.
   Model finish(const std::function<void(SKVAST2Parser&, SKVAST2Parser::Completion)>& begin) {
     Model model;
     int completions = 0;
+    hops.clear();
     // Set before the parser is constructed; hop reports are expected off the loop, and the
     // completion on it.
     options.hopObserver = [this](const VASTHop& hop) {
       EXPECT_FALSE(loop.isCurrent());
-      hops.push_back(hop);
+      const std::string body(reinterpret_cast<const char*>(hop.body.data()), hop.body.size());
+      hops.push_back({hop.url, hop.depth, hop.status, hop.elapsed, hop.error, hop.reason, body});
       throw std::runtime_error("from the host");  // which changes nothing
     };
     {
@@ -53,9 +68,21 @@
     // request used.
     EXPECT_TRUE(loop.advanceUntil([&] { return completions > 0; }, std::chrono::seconds(30))) << "never completed";
     took = std::chrono::duration_cast<std::chrono::milliseconds>(loop.now() - startedAt);
-    // A further minute exposes a second completion or a leftover timer.
+    const auto reported = hops.size();
+    // A further minute exposes a second completion, a late hop or a leftover timer.
     loop.advance(std::chrono::minutes(1));
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(hops.size(), reported) << "a hop was reported after the completion";
+    for (const auto& hop : hops) {
+      if (hop.error) {
+        EXPECT_TRUE(*hop.error == SKVASTErrorNoInternet || *hop.error == SKVASTErrorTimeout) << hop.url;
+        continue;
+      }
+      // Without an error a document came, whatever became of it afterwards.
+      EXPECT_EQ(hop.status, 200) << hop.url;
+      EXPECT_THAT(hop.reason, IsEmpty()) << hop.url;
+      EXPECT_FALSE(hop.body.empty()) << hop.url;
+    }
     EXPECT_EQ(loop.pendingTimers(), 0u);
     return model;
   }
@@ -89,11 +116,19 @@
     return list;
   }
 
+  // One field of every hop in hops, in the order of the reports.
+  template <class Field>
+  std::vector<Field> told(Field ReportedHop::*field) const {
+    std::vector<Field> list;
+    for (const auto& hop : hops) list.push_back(hop.*field);
+    return list;
+  }
+
   VirtualRunLoop loop;
   ScriptedLoaderInPlace inPlace;
   const std::shared_ptr<ScriptedURLLoader> loader = inPlace.loader;
   SKVAST2ParserOptions options;
-  std::vector<VASTHop> hops;
+  std::vector<ReportedHop> hops;  // of the latest request
   std::chrono::milliseconds took{0};
 };
 
@@ -125,7 +160,12 @@
   EXPECT_THAT(five->mediaFiles(), IsEmpty());
   // Five fetches for the first chain and six for the loop, though only five of the loop's
   // documents are kept.
-  EXPECT_THAT(asked(), SizeIs(5 + 6));
+  ASSERT_THAT(asked(), SizeIs(5 + 6));
+  // The document at depth 5 is refused, but its fetch is reported like the others.
+  EXPECT_THAT(told(&ReportedHop::depth), ElementsAre(0, 1, 2, 3, 4, 5));
+  // Reported as asked, so with the "|" escaped.
+  const auto urls = loader->askedURLs();
+  EXPECT_EQ(told(&ReportedHop::url), std::vector<std::string>(urls.begin() + 5, urls.end()));
 }
 
 TEST_F(Resolution, followsOnlyHTTP) {
@@ -168,6 +208,12 @@
   // Depth first, and by sequence before stand-alone ads, at every level.
   EXPECT_THAT(asked(), ElementsAre("tag", "a", "a1", "a11", "a2", "as", "b", "s"));
   EXPECT_EQ(took, 500ms);
+  // The observer hears of the hops in the order in which they were asked; the depth is that of the
+  // document in its own chain.
+  EXPECT_EQ(told(&ReportedHop::url), loader->askedURLs());
+  EXPECT_THAT(told(&ReportedHop::depth), ElementsAre(0, 1, 2, 3, 2, 2, 1, 1));
+  EXPECT_THAT(told(&ReportedHop::elapsed), ElementsAre(0ms, 0ms, 0ms, 100ms, 100ms, 100ms, 100ms, 100ms));
+  EXPECT_EQ(hops.at(3).body, vast::document(vast::playable("a11")));
   const auto pod = model->sequencedAdModels();
   ASSERT_THAT(pod, SizeIs(3));
   // A splits into its own pod, A1 resolved to a11 and A2, which take A's place ahead of B.
@@ -194,6 +240,28 @@
   EXPECT_THAT(errors(model->adModels()), ElementsAre(6, 7, 2, 0));
   EXPECT_THAT(errors(model->standaloneAdModels()), ElementsAre(6));
   EXPECT_THAT(model->adModels()[3]->mediaFiles(), SizeIs(1));
+  // The observer is told of the fetches alone: broken did come, so its hop has no error although C
+  // has 2.
+  EXPECT_THAT(asked(), ElementsAre("tag", "missing", "silent", "broken", "missing"));
+  EXPECT_EQ(told(&ReportedHop::url), loader->askedURLs());
+  EXPECT_THAT(told(&ReportedHop::status), ElementsAre(200, 404, 0, 200, 404));
+  EXPECT_EQ(told(&ReportedHop::error), (HopErrors{std::nullopt, SKVASTErrorNoInternet, SKVASTErrorTimeout,
+                                                  std::nullopt, SKVASTErrorNoInternet}));
+  EXPECT_FALSE(hops.at(1).reason.empty());
+  EXPECT_EQ(hops.at(3).body, "<VAST>");
+}
+
+TEST_F(Resolution, reportsFetchesAndNotTheDocumentInMemory) {
+  requestDocument(vast::document(vast::playable("own")));
+  EXPECT_THAT(hops, IsEmpty());
+  // The document in memory has depth 0, so what its wrapper leads to has depth 1.
+  serve("next", vast::playable("next"));
+  const auto model = requestDocument(vast::document(vast::wrapper(ads + "next")));
+  EXPECT_EQ(model->adTitle(), "next");
+  ASSERT_THAT(hops, SizeIs(1));
+  EXPECT_EQ(hops[0].url, ads + "next");
+  EXPECT_EQ(hops[0].depth, 1);
+  EXPECT_EQ(hops[0].body, vast::document(vast::playable("next")));
 }
 
 TEST_F(Resolution, refusesADocumentThatTheSchemaDoesNotAllowWhenAskedTo) {
@@ -226,7 +294,16 @@
   EXPECT_THAT(asked(), ElementsAre("tag", "1", "2", "3")) << "10 s each, and 6 s for the last";
   EXPECT_THAT(errors(model->adModels()), ElementsAre(0, 7, 7, 7, 7, 7));
   EXPECT_THAT(model->adModels()[0]->mediaFiles(), SizeIs(1)) << "what is resolved plays";
-  EXPECT_THAT(hops, SizeIs(6));
+  ASSERT_THAT(hops, SizeIs(6));
+  EXPECT_THAT(told(&ReportedHop::url),
+              ElementsAre(ads + "tag", ads + "1", ads + "2", ads + "3", ads + "4", ads + "5"))
+      << "also those that were never asked";
+  const std::optional<SKVASTError> late = SKVASTErrorTimeout;
+  EXPECT_EQ(told(&ReportedHop::error), (HopErrors{std::nullopt, late, late, late, late, late}));
+  EXPECT_THAT(told(&ReportedHop::status), ElementsAre(200, 0, 0, 0, 0, 0));
+  EXPECT_EQ(hops[0].elapsed, 4s);
+  EXPECT_EQ(hops[1].elapsed, 10s);
+  EXPECT_EQ(hops[2].elapsed, 10s);
 }
 
 // A loader whose places are all taken keeps a fetch beyond its own limits.
